In the Advanced Options dialog, the spam threshold and the binary-logic weight are read leniently. A text such as "0,7" or "1.0" silently becomes the default, and "0.6.5" silently becomes 0.6. The user learns this only by reopening the dialog later, if at all. While the user types, the dialog should say below the field which value will be used when the text is unusable or has something after its number. The note should go away once the text is fine, and the weight's note should grey out with its field. The values that get stored must not change.

ReadUnitInterval is deliberately forgiving. It trims the text, scans a sign, digits, a point and more digits, and ignores whatever follows. If the resulting float is not strictly between 0 and 1, it returns def. That suits a reader of settings, but the user gets no sign that the typed text and the stored value have parted company.

The caller fills both fields through UnitIntervalText before the dialog runs. It later reads them back with ReadUnitInterval, passing 0.5f for the threshold and 0.75f for the weight. Those two calls return only a float, so the caller has no means of telling a typed 0.5 from a fallback to 0.5. If the user is to be told anything, the dialog has to do it while the text is still in the field.

Take "0,7" in the threshold field, which is an easy slip for anyone used to a decimal comma. The scan stops at the comma, the prefix is "0", and v is 0. inOpenUnit rejects 0 because its lower comparison is v > 0.0f, so the caller gets 0.5. Under the new lines the caller still gets 0.5, but the field now has a note below it: "Not usable as a value between 0.0 and 1.0; the default 0.50 will be used".

The second kind of surprise is a text that is only partly read. With "0.6.5" the scan takes "0.6" and drops ".5", so 0.6 is stored without comment. The new note for that text reads "Only the leading number is read; 0.60 will be used". This case needs its own wording, since no default is involved and the number at the front really is honoured.

I could instead refuse OK while a field is unusable, or put a QDoubleValidator on the line edits. Both would change what the dialog accepts today, and the leniency is part of the documented contract of ReadUnitInterval. A validator would also bring its own idea of what a number is, with locale rules and exponents, and that could disagree with the scan. A passive note leaves every stored result alone and still removes the surprise.

The note must agree with the reader in every case, so I do not want a second parser beside the first. I move the scan into a helper, readNumber, which returns the float and a flag saying whether the scan reached the end of the trimmed text. ReadUnitInterval then reduces to calling that helper and applying inOpenUnit as before. The conditions that reject an empty text, a lone sign or a lone point move over as they stand, and so does the skipping of a leading plus before std::from_chars.

The conversion to float belongs inside the helper too. "0.99999999" lies inside the interval as a double but becomes 1.0f as a float, so it yields def. Because the note judges the same float, it reports the default there as well. That is also why the message says "not usable as a value between" rather than claiming that the typed number lies outside the interval.

The whole flag alone does not decide anything for an empty text. There the scan position equals the size, which is 0, so whole is true, yet the value is 0 and the default applies. readingNote therefore tests inOpenUnit first and looks at whole only for a usable value. For "abc" both signals are bad, and the default message wins, which is the right one.

The numbers in the messages come from UnitIntervalText, trimmed because that function may pad its text with a blank. It is already the way the dialog presents these settings, so 0.5 appears as "0.50", and a value that needs more digits gets its exact form. A long decimal such as "0.123456789012" gets no note even though the float holds fewer digits. The text is read in full there, and warning about float precision would only be noise.

The dialog needs to know the two defaults in order to name them. I add kThresholdDefault and kWeightDefault, whose values match what the caller passes. ButtonDefaultClick currently writes the literals "0.5" and "0.75", so I let it build the texts from the same constants. QString::number gives exactly "0.5" and "0.75" for these values, so that button puts the same texts into the fields as it does now.

A note that appears and vanishes during typing could make the dialog change height, because on the way to "0.7" the user passes through "0" and "0.", which are both unusable. I therefore set the size policy to retain the label's space when it is hidden, and I keep the last message in the hidden label so that the row has a real text height to keep. The cost is one blank row under each field in the normal case, which I find better than a window that jumps.

The order inside addReadingNote matters. The label has to enter the grid before setVisible(true) runs, since a parentless QLabel would otherwise open as its own window. The refresh runs once at construction, when the edit is still empty, and after that on textChanged. That signal also fires for setText, so the caller's initial values and the restored defaults both update the note without extra calls in the handlers.

The weight field is disabled when CheckBoxBinaryWeight is off, but the caller reads its text on the way out regardless. So I grey the weight note together with the field instead of hiding it, because what it says about the stored value stays true. The note is not a member of the form, so CheckBoxBinaryWeightClick finds it by its object name, which kWeightNoteName keeps in one place. A new member would need a change to the class declaration, and nothing outside this code needs the pointer.

Tests should pin down that ReadUnitInterval returns what it does today for "0.75", "0.5xyz", "+.5", "-", "." and "1.0", since its body moves. For the dialog, they should set the threshold to "0,7", "0.6.5" and " 0.50 " and check isHidden() on LabelThresholdNote, plus its text in the first two cases. Checking the text in the hidden state would be wrong, because the old message stays there on purpose. A last case should put a bad text into the weight field, call ButtonDefaultClick and expect the note to be hidden, and then toggle the checkbox and expect the note to follow the field's enabled state.

@@ -5,7 +5,8 @@
  * caller fills the controls before showing the dialog; showEvent then runs FormShow so the
  * collision tooltip and the weight field's enabled state match those values. UnitIntervalText and
  * ReadUnitInterval are paired: the first picks a text that the second reads back as the same
- * float.
+ * float. Below each of the two fields a note tells, while the user types, which value will be
+ * used if the text is unusable or has something after its number.
  */
 #include "ui/advanced_options_form.h"
 
@@ -52,6 +53,76 @@
     return v > 0.0f && v < 1.0f;
 }
 
+// Used when a field holds no usable value. They match the defaults that the caller passes to
+// ReadUnitInterval, so the notes name the value that is really stored.
+const float kThresholdDefault = 0.5f;
+const float kWeightDefault = 0.75f;
+const char kWeightNoteName[] = "LabelWeightNote";
+
+struct NumberReading {
+    float value; // the leading number as a setting will hold it; 0 if the text has none
+    bool whole;  // false if the scan stopped before the end of the trimmed text
+};
+
+NumberReading readNumber(const QString& text)
+{
+    const QByteArray t = text.toLatin1().trimmed();
+    qsizetype i = 0;
+    // The scan takes the longest prefix made of a sign, digits, a point and digits; anything after
+    // it does not count, so "0.5xyz" reads as 0.5 but not as a whole.
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        ++i;
+    const qsizetype digitsFrom = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+        ++i;
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+            ++i;
+    }
+    double v = 0.0;
+    // Parses only if something followed the sign and the prefix is not a lone point; empty text,
+    // "abc", "-" or "." leave v at 0, which is outside the open interval.
+    if (i > digitsFrom && !(i == digitsFrom + 1 && t[digitsFrom] == '.'))
+        std::from_chars(t.constData() + (t[0] == '+' ? 1 : 0), t.constData() + i, v);
+    return {static_cast<float>(v), i == t.size()};
+}
+
+// What to tell the user about a field's text; empty if the text is usable and read in full.
+QString readingNote(const QString& text, float def)
+{
+    const NumberReading r = readNumber(text);
+    if (!inOpenUnit(r.value))
+        return QStringLiteral("Not usable as a value between 0.0 and 1.0; the default %1 will be used")
+            .arg(UnitIntervalText(def).trimmed());
+    if (!r.whole)
+        return QStringLiteral("Only the leading number is read; %1 will be used")
+            .arg(UnitIntervalText(r.value).trimmed());
+    return QString();
+}
+
+// Puts a note for the field into the given row and keeps it up to date with the field's text.
+void addReadingNote(QGridLayout* grid, int row, const QLineEdit* edit, const char* name, float def)
+{
+    auto* note = NamedControl(new QLabel, name);
+    // A hidden note keeps its space, so the dialog does not change height while the user types.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    // Must come before setVisible: a label without a parent would open as a window of its own.
+    grid->addWidget(note, row, 0, 1, 2);
+    const auto refresh = [edit, note, def] {
+        const QString s = readingNote(edit->text(), def);
+        // The last message stays in the hidden label, which gives the kept space its height.
+        if (!s.isEmpty())
+            note->setText(s);
+        note->setVisible(!s.isEmpty());
+    };
+    // textChanged also fires for setText, so values filled in by code refresh the note too.
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
+}
+
 } // namespace
 
 QString UnitIntervalText(float value)
@@ -73,27 +144,8 @@
 
 float ReadUnitInterval(const QString& text, float def)
 {
-    const QByteArray t = text.toLatin1().trimmed();
-    qsizetype i = 0;
-    // The scan takes the longest prefix made of a sign, digits, a point and digits; anything after
-    // it is ignored, so "0.5xyz" reads as 0.5.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    const qsizetype digitsFrom = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-        ++i;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i;
-    }
-    double v = 0.0;
-    // Parses only if something followed the sign and the prefix is not a lone point; empty text,
-    // "abc", "-" or "." leave v at 0, which then gives def.
-    if (i > digitsFrom && !(i == digitsFrom + 1 && t[digitsFrom] == '.'))
-        std::from_chars(t.constData() + (t[0] == '+' ? 1 : 0), t.constData() + i, v);
     // Judged as the setting will hold it, so it reads back unchanged.
-    const float f = static_cast<float>(v);
+    const float f = readNumber(text).value;
     // Example: "0.75" returns 0.75, while "1.0" and "0.99999999" (which becomes 1.0f as a float)
     // return def.
     return inOpenUnit(f) ? f : def;
@@ -145,9 +197,11 @@
     int row = 0;
     a->addWidget(LabelThreshold, row, 0);
     a->addWidget(EditThreshold, row++, 1);
+    addReadingNote(a, row++, EditThreshold, "LabelThresholdNote", kThresholdDefault);
     a->addWidget(CheckBoxBinaryWeight, row++, 0, 1, 2);
     a->addWidget(LabelBinaryWeight, row, 0);
     a->addWidget(EditWeight, row++, 1);
+    addReadingNote(a, row++, EditWeight, kWeightNoteName, kWeightDefault);
     a->addWidget(CheckBoxAfterCalls, row++, 0, 1, 2);
     a->addWidget(afterInfo, row++, 0, 1, 2);
     a->addWidget(afterOn, row++, 0, 1, 2);
@@ -245,14 +299,17 @@
     const bool on = CheckBoxBinaryWeight->isChecked();
     EditWeight->setEnabled(on);
     LabelBinaryWeight->setEnabled(on);
+    // Greyed rather than hidden: the weight is read from the field even while the option is off.
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kWeightNoteName)))
+        note->setEnabled(on);
 }
 
 void TAdvancedOptionsForm::ButtonDefaultClick()
 {
     // Restores the threshold, weight, after-calls, collision method and both line counts; the
     // binary-weight checkbox and the delimiter stay as they are.
-    EditThreshold->setText(QStringLiteral("0.5"));
-    EditWeight->setText(QStringLiteral("0.75"));
+    EditThreshold->setText(QString::number(kThresholdDefault));
+    EditWeight->setText(QString::number(kWeightDefault));
     CheckBoxAfterCalls->setChecked(true);
     ComboBoxCollision->setCurrentIndex(0);
     // setCurrentIndex(0) emits nothing when 0 is already current, so the tooltip is refreshed
